The New Layer button always puts the new layer at the top of the list, even when the user is working on a layer far below, so the layer then has to be dragged into place. Holding Alt while clicking New Layer should make the layer directly above the topmost selected layer, or above the active layer when no row is selected, and scroll the list so that the new row is in view. If there is no such layer in the list, Alt-click behaves like a plain click. Plain clicks and Delete Layer's Alt-click must keep working as they do.

The New Layer observer handles a press with one call, runNewLayer(document, 0, kInvalidUID). Position 0 means the top of the layer list, so neither the selection nor the active layer influences where the layer goes. In a document with many layers, a user who works near the bottom gets a layer at the far end and has to drag it down. That costs a second operation and a second undo step.

The command side already supports what is needed. runNewLayer takes a position and a reference layer, where position 1 means directly above the reference, and it makes the new layer active in every case. What is missing is only the button's way of asking for that position. I therefore need a modifier and a rule for choosing the reference, and no new command.

Alt is the natural modifier, because IsOptionAltKeyPressed is already how the Delete Layer button decides whether to skip its confirmation. At present that call sits inside the Delete Layer observer's pressed. I prefer to read the key once in Update and pass it to pressed as a bool, so that both buttons treat the modifier in the same way. Reading it before readLayerDocument is also better, because that call asks for each layer's usage here, and the user could release the key during the walk.

For Delete Layer this changes only the moment when the key is read. The deletion still runs only when canDeleteLayers agrees, and confirm is still the negation of the Alt state. The signature change stays inside this file, because pressed is a protected virtual of a class in the unnamed namespace and both overrides change with it.

For the reference I use targetLayers(document.active), which Delete Layer already uses. It gives the selected rows' layers, and otherwise the active layer. With several rows selected, the new layer has to go above one of them, and the topmost is the least surprising choice because it does not split the selected group. I could take the first element, since selected rows come top row first, but comparing positions in the document does not depend on that order. It also skips any layer that indexOf cannot find.

The reference must also be a user layer, because the panel lists only those. If the active layer is one of the host's own layers, "above it" has no meaning in the list the user sees. In that case, and when there is no target at all, topmostTarget returns kInvalidUID and the press takes the same path as a plain click. I must not pass kInvalidUID with position 1, because runNewLayer then falls back to the active layer, which is exactly the layer that may have been rejected.

Take a document whose layers, bottom first, are Background, Text, Images and Notes, all user layers, with only the Text row selected. Under the present lines an Alt-click calls runNewLayer with position 0, and the result is Background, Text, Images, Notes, new layer. Under the new lines topmostTarget finds Text at index 1 and runNewLayer gets position 1 with Text as reference. The result is Background, Text, new layer, Images, Notes.

With Background and Images both selected, the indices are 0 and 2, so Images is the reference and the new layer lands between Images and Notes. Without Alt, both selections still give a layer above Notes, because the call keeps position 0 and kInvalidUID.

A layer made in the middle of a long list can be out of view, in particular when nothing is selected and the active layer's row has been scrolled away. After a successful Alt-click I therefore read the document again, without usage, and take its active layer, which is the new one. Its row is the number of user layers above it. In the first example the new layer has index 2 with two user layers above it, so its row is 2. ScrollRowIntoView scrolls as little as needed and does nothing for a row the list does not have, so a row that is already in view causes no movement.

The scrolling relies on the list having taken up the new layer by the time runNewLayer returns. That is probably the case, since the panel follows the layer commands' notifications, but it still has to be checked for a reference that is the last row in view. If the command fails, runNewLayer answers false and the list is left where it is. I keep the scrolling out of the plain click, because its effect on the scroll position is existing behaviour that nobody asks to change here.

An alternative is to make every click insert above the selection and drop the top position. That would change what the button does for everyone, and the opening comment promises a layer at the top. Another is to open a dialog on Alt-click, but the button is meant to work at once. The enabling rule does not need to change either: New Layer is enabled whenever there is a document, and an Alt-click without a usable reference still has something to do.

Tests should pin down the order of the layers after an Alt-click with one row selected, with several rows selected, and with none selected so that the active layer counts. They should also cover an active layer that is not a user layer, where the new layer goes to the top. A plain click with a lower row selected should still add at the top, and Delete Layer should still ask without Alt and not ask with it. For the scrolling, a small list with the active row out of view should show the new row after an Alt-click.

@@ -1,6 +1,8 @@
 // The New Layer and Delete Layer buttons under the list. A click on New Layer
-// makes a layer at the top at once, without a dialog; Delete Layer deletes
-// the target layers, asking first unless Alt is held. Each button is enabled
+// makes a layer at once, without a dialog: at the top, or with Alt held
+// directly above the topmost target layer, whose new neighbour is then
+// scrolled into view. Delete Layer deletes the target layers, asking first
+// unless Alt is held. Each button is enabled
 // while it can act, re-tested when the list tells that its rows or their
 // selection changed and when a drop begins or ends its delivery.
 #include "DeleteLayers.h"
@@ -17,6 +19,11 @@
 #include "trellis/IDragDropManagerState.h"
 #include "trellis/IListControllers.h"
 #include "trellis/IWidgetUtilities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,14 +50,17 @@
     void Update(MessageID change, ISubject*, TSIID protocol, void*) override {
         if (protocol == kListProtocol || protocol == IDragDropManagerState::kDefaultIID) return retest();
         if (protocol != kButtonProtocol || change != kTurnedOnMessage) return;
+        // Read first: reading the document walks the layers' items.
+        const bool alt = IsOptionAltKeyPressed() != kFalse;
         const LayerDocument document = readLayerDocument(frontLayoutDocument());
-        if (document.database) pressed(document);
+        if (document.database) pressed(document, alt);
         retest();
     }
 
 protected:
     virtual bool enabled(const LayerDocument& document) const = 0;
-    virtual void pressed(const LayerDocument& document) = 0;
+    // alt: whether the Alt key was held when the press was told.
+    virtual void pressed(const LayerDocument& document, bool alt) = 0;
 
 private:
     // Both lists: the one shown tells, whichever row size the panel has.
@@ -75,13 +85,55 @@
     }
 };
 
+// Where runNewLayer puts the layer.
+constexpr int kAtTop = 0;
+constexpr int kAboveReference = 1;
+
+// The topmost of the target layers that the panel lists; kInvalidUID for none.
+UID topmostTarget(const LayerDocument& document) {
+    std::optional<std::size_t> topmost;
+    for (const UID layer : targetLayers(document.active)) {
+        const auto index = document.indexOf(layer);
+        if (!index || !document.facts[*index].userLayer) continue;
+        if (!topmost || *index > *topmost) topmost = index;
+    }
+    return topmost ? document.uids[*topmost] : kInvalidUID;
+}
+
+// The row of a layer: the list shows the user layers, the topmost in row 0.
+std::optional<std::int32_t> rowOf(const LayerDocument& document, UID layer) {
+    const auto index = document.indexOf(layer);
+    if (!index || !document.facts[*index].userLayer) return std::nullopt;
+    std::int32_t row = 0;
+    for (std::size_t above = *index + 1; above < document.facts.size(); ++above)
+        if (document.facts[above].userLayer) ++row;
+    return row;
+}
+
+// Scrolls the shown list as little as needed to show the layer's row.
+void scrollToLayer(const LayerDocument& document, UID layer) {
+    const auto row = rowOf(document, layer);
+    const InterfacePtr<IListBoxController> list(shownLayersList(), IListBoxController::kDefaultIID);
+    if (row && list) list->ScrollRowIntoView(*row);
+}
+
 class NewLayerButtonObserver final : public LayerButtonObserver {
 public:
     using LayerButtonObserver::LayerButtonObserver;
 
 private:
     bool enabled(const LayerDocument& document) const override { return document.database != nullptr; }
-    void pressed(const LayerDocument& document) override { runNewLayer(document, 0, kInvalidUID); }
+    void pressed(const LayerDocument& document, bool alt) override {
+        const UID reference = alt ? topmostTarget(document) : kInvalidUID;
+        if (reference == kInvalidUID) {
+            runNewLayer(document, kAtTop, kInvalidUID);
+            return;
+        }
+        if (!runNewLayer(document, kAboveReference, reference)) return;
+        // The new layer is the active one now.
+        const LayerDocument changed = readLayerDocument(document.database, false);
+        scrollToLayer(changed, changed.active);
+    }
 };
 
 class DeleteLayerButtonObserver final : public LayerButtonObserver {
@@ -92,9 +144,9 @@
     bool enabled(const LayerDocument& document) const override {
         return canDeleteTargetLayers(document, targetLayers(document.active));
     }
-    void pressed(const LayerDocument& document) override {
+    void pressed(const LayerDocument& document, bool alt) override {
         const auto targets = targetLayers(document.active);
-        if (canDeleteLayers(document, targets)) deleteLayers(document, targets, !IsOptionAltKeyPressed());
+        if (canDeleteLayers(document, targets)) deleteLayers(document, targets, !alt);
     }
 };
 
